The Excel export of a report has one row per category and, further down, the totals of income and expense. The totals of the groups are missing, although the report itself has them. Adding up the category rows does not replace them, because sums of rounded monthly averages can miss the group's own average by a cent or more. Please put the group totals on the sheet, as a table with its own column titles below everything that is there now. Existing cells and the filter range should stay as they are, and so should the CSV export. A report without groups needs no such table.

The sheet is put together in `Write`: `WriteHead` first, then the category rows, then `SetHead` over the range that ends at `m_row - 1`, then `WriteSums`, then `Close`. A group reaches the sheet only as the label that each category row repeats in its second text. Its own figures never get there, although every `cReportGroup` carries an `Amount` beside its `Categories`. `ForEachCategory` passes the group to its callback, but it calls back once per category, so it is no natural place to write something once per group.

For a report of plain sums, the user can make up for this with a pivot table or a conditional sum. For averages that goes wrong. `modReport::PerMonth` turns a sum into whole cents per month and rounds halves away from zero. Two categories with 100 cents each over three months show 33 and 33, which add up to 66. The group's own average is made from 200 cents and is 67. The export therefore has to write the group's stored amount, because the sheet alone does not contain enough to recover it.

I first consider placing a group row directly above its categories, as the report view probably does with its bold lines. That would put sums inside the range that `SetHead` makes filterable, so sorting would tear them from their categories and a column sum would count everything twice. The header of this module says that the tables have one line for each category and no sums that would be added up with the rest. The group totals therefore belong outside the head range, where the section totals already are.

The next question is whether they go before or after the section totals. Placing them before would move the section totals and the note further down by the number of groups. Placing them after the note leaves every cell that exists today at its row and column. Anyone who reads the section totals at their distance below the last category keeps getting the right cells, so I write the new table last.

The walk over sections and groups should exist once. I move the two outer loops of `ForEachCategory` into `ForEachGroup`, which calls back with the section and the group, and let `ForEachCategory` run its inner loop over `group.Categories` inside that callback. The order stays income before expense, then groups and categories in their given order. The callback of `ForEachCategory` still receives a section, a group and a category, all by const reference, so its callers need no change and the CSV lines come out as before.

The group table stands far below the first row, and somebody who wants a chart from it will select it together with its titles. It therefore gets a head of its own. `GroupTitles` takes the list from `Titles` and clears the text at `CategoryColumn`, which is index 2, because a row for a whole group has no category. Keeping the empty column, rather than closing the gap, leaves the amounts and the entry count under the same columns as above, so the column widths fit both tables. This also needs no new text for the user, and so no new translation.

`WriteHead` currently sets each column width and writes each title in one loop, with row 0 fixed in the call. I split off the titles as `WriteTitles`, which takes the row and the list. The widths are set once, in `WriteHead`, and the titles then go to row 0 in the same style as now. `WriteGroups` calls the same function with its own row and `GroupTitles`.

The row counter needs care around the note. Today `WriteSums` writes the note at `m_row` and leaves the counter there, which is harmless as long as nothing follows. For report types without a note the text is empty, so that row looks blank already. I move the counter on only when the note has text. `WriteGroups` then skips one row, and in both cases exactly one blank row separates the new table from what stands above it.

An example is a report of sums with one income category and three expense categories, two of them in the group Auto with 12000 and 30000 cents, the third in Haushalt with 25000. Counted from 0, the categories take rows 1 to 4, the income total stands in row 6, the expense total in row 7 and the note in row 8. At present that is the end of the sheet, and 42000 for Auto appears nowhere.

With the new table and an empty note, the second head stands in row 9 and the three group rows in rows 10 to 12. The row for Auto holds the expense word, the label, an empty category, 42000 cents and its number of entries. If the note has text, row 9 stays blank, the head moves to row 10 and the groups take rows 11 to 13. `SetHead` still gets 4 as its last row in both cases, because it runs before either kind of total is written.

A report in which neither section has groups returns early from `WriteGroups`, because a head with nothing below it would only puzzle the reader. A limit report has expenses only, so its income section should contribute no groups, and the walk needs no special case for it. A group with a single category still gets its row, even though that row probably repeats the category's figures. Leaving it out would make the list of groups incomplete and useless for comparing them.

For the look I use `GroupName` and `GroupMoney`, which `cWorkbook` already offers beside `SumName` and `SumMoney`. `MarkAsGroupMember` is there as well, but it folds rows under the row above them, and nobody needs to fold a short table at the end of the sheet. The group totals are plain values, not formulas, for the same reason that adding up averages is wrong.

A test should pin down the group rows with a case of averages where the categories add up to 66 and the group shows 67. It should also check the blank row once with a note and once without, and that an empty report gets no second head. The existing comparisons of `modReportExport::Csv` in the report test already guard the order of the walk. They must hold unchanged, since the CSV output has no part in this feature.

@@ -3,7 +3,8 @@
  * group, category, the money columns of the report type, and the entry count. ForEachCategory
  * walks income before expense, and groups and categories in the order the figures were sorted.
  * cSheet writes the head and the category rows, then marks the head range. Below one blank row it
- * writes each section's total and the report's note.
+ * writes each section's total and the report's note. Below another blank row follow the totals of
+ * the groups, under a head of their own; a report without groups has no such table.
  */
 #include "views/report/modReportExport.h"
 
@@ -66,18 +67,38 @@
     << MoneyTitles(figures.Type) << cText::Tr("Einträge");
 }
 
+// Where "Kategorie" stands among the titles.
+constexpr int CategoryColumn = 2;
+
+// The titles over rows of whole groups: the same columns, but that of the categories stays empty.
+QStringList GroupTitles(const cReportFigures& figures)
+{
+    QStringList titles = Titles(figures);
+    titles[CategoryColumn].clear();
+    return titles;
+}
+
+// Calls `write` for every group with its section and itself.
+template <typename tWrite>
+void ForEachGroup(const cReportFigures& figures, tWrite write)
+{
+    for (const cReportSection* section : {&figures.Income, &figures.Expense}) {
+        for (const cReportGroup& group : section->Groups) {
+            write(*section, group);
+        }
+    }
+}
+
 // Calls `write` for every category with its section, its group and itself.
 template <typename tWrite>
 void ForEachCategory(const cReportFigures& figures, tWrite write)
 {
-    for (const cReportSection* section : {&figures.Income, &figures.Expense}) {
-        for (const cReportGroup& group : section->Groups) {
-            for (const cReportCategory& category : group.Categories) {
-                // Groups and categories appear in the order the figures were sorted.
-                write(*section, group, category);
-            }
-        }
-    }
+    ForEachGroup(figures, [&write](const cReportSection& section, const cReportGroup& group) {
+        for (const cReportCategory& category : group.Categories) {
+            // Groups and categories appear in the order the figures were sorted.
+            write(section, group, category);
+        }
+    });
 }
 
 class cSheet
@@ -93,9 +114,10 @@
                      cWorkbook::Plain, cWorkbook::Money);
         });
         // The head range runs from the title row down to the last category row. It is set before
-        // WriteSums, so the totals stay outside it.
+        // WriteSums and WriteGroups, so the totals stay outside it.
         m_book.SetHead(m_row - 1, ColumnCount() - 1);
         WriteSums();
+        WriteGroups();
         return m_book.Close();
     }
 
@@ -122,11 +144,17 @@
         m_book.SetPrinting(QStringLiteral("&L") + QString(heading).replace(u'&', QStringLiteral("&&")).left(200),
                            QStringLiteral("&R")
                                + cText::Tr("Seite {0} von {1}", {QStringLiteral("&P"), QStringLiteral("&N")}));
-        const QStringList titles = Titles(m_figures);
-        // Row 0 holds the titles, and each column's width is set as its title is written.
         for (int column = 0; column < ColumnCount(); ++column) {
             m_book.SetColumnWidth(column, Width(column));
-            m_book.WriteText(0, column, titles.at(column), cWorkbook::Head);
+        }
+        // Row 0 holds the titles.
+        WriteTitles(0, Titles(m_figures));
+    }
+
+    void WriteTitles(qsizetype row, const QStringList& titles)
+    {
+        for (int column = 0; column < titles.size(); ++column) {
+            m_book.WriteText(row, column, titles.at(column), cWorkbook::Head);
         }
     }
 
@@ -159,8 +187,28 @@
             }
         }
         // Written on its own row below the totals; for report types without a note the text is
-        // empty.
-        m_book.WriteText(m_row, 0, modReport::Note(m_figures.Type), cWorkbook::Plain);
+        // empty, and the row counts as the free one above the groups.
+        const QString note = modReport::Note(m_figures.Type);
+        m_book.WriteText(m_row, 0, note, cWorkbook::Plain);
+        if (!note.isEmpty()) {
+            ++m_row;
+        }
+    }
+
+    // The totals of the groups as the report has them, below everything else, so that no other cell
+    // moves for them.
+    void WriteGroups()
+    {
+        if (m_figures.Income.Groups.isEmpty() && m_figures.Expense.Groups.isEmpty()) {
+            return; // no head without rows
+        }
+        ++m_row; // one row stays free
+        WriteTitles(m_row, GroupTitles(m_figures));
+        ++m_row;
+        ForEachGroup(m_figures, [this](const cReportSection& section, const cReportGroup& group) {
+            WriteRow({modReport::ShownKind(section.Kind), group.Label, {}}, group.Amount, cWorkbook::GroupName,
+                     cWorkbook::GroupMoney);
+        });
     }
 
     const cReportFigures& m_figures;
